The calculator's hot path is its key handling. A held key, a long chain of operations, repeated button clicks and a fast wheel spin all send it many steps in a row. The tests exercise it mostly with short inputs, so work to speed it up could delay, merge or drop steps without a test noticing.

Please extend the calculator tests with long runs through the keys, a button, the wheel and the drop-down. They should pin the exact display, the error state and when the drop-down accepts. Results must not depend on timing, and existing checks must stay.

The work behind one key is small, but it repeats: every character goes through `CalcKey`, and a held key or a spun wheel produces many steps in quick succession. That makes it the natural target for optimization, for instance by refreshing the display less often or by returning early for keys that do nothing. This file holds tests, so I can't make that path faster here. What I can do is fix the results that a faster path must still give.

The button and wheel checks show the gap. The button sequence clicks five different buttons once each and expects "-8". The wheel then moves one notch down to "-9" and two notches up to "-7". An implementation that handled at most two notches per event would pass both wheel checks. The overflow loop is long, with 25 rounds of fifteen nines and a `*`, but it looks only at `Status()` afterwards. A display left on an old number would go unnoticed there.

I considered a wall-clock limit or a benchmark loop and decided against both. A time limit depends on the machine and its load, so it would fail at random or be too generous to catch anything. Counting paint events would tie the tests to how Qt merges updates. Exact results after a known number of steps are deterministic, and they are what a wrong shortcut would break.

The central addition is a test of long key runs. It types "1+" two hundred times and compares the display with the running total after each round, because an operator applies the pending operation. Checking only the final sum would let a version that postpones the display pass. After the loop, `Operand()` must be 200 and "1=" must give "201". I use `ASSERT_EQ` inside the loop so that one early error does not produce two hundred failures.

Held keys need their own cases, because the tempting optimization is to skip keys that have no effect. The calculator accepts at most fifteen digits, so "C" followed by 200 nines must show fifteen nines. One Backspace must then leave fourteen. If the surplus digits were buffered somewhere, that Backspace would consume a hidden digit and the display would stay at fifteen. Fifty more Backspaces must end at "0", and "4+5=" must then give "9", which shows that the engine still works normally.

Two further runs cover repeated separators and sign changes. Fifty separators between 1 and 5 must count as one, so the display reads "1.5". An odd number of +/- keys, 101, must turn 5 into "-5". An even number would give back "5", which is also what a version that ignored the key would show, so the odd count is the stronger check.

The error state is the other place where keys are ignored in bulk. After "C1/0=" the new test types "7+" a hundred times and still expects "Error". "C2+3=" must then give "5", so neither an operand nor an operator from the ignored keys may survive the clear. For the overflow loop I keep all 25 rounds and the `Status()` check, and add that the display reads "Error" and `Value()` is 0. A status set without the matching display would pass the present check and fail the new ones.

Button clicks and wheel notches should follow the same rules as the keys. Twenty clicks on `SpeedButton7`, which types 1, must show fifteen ones. The display is then cleared so that the existing sequence still starts from zero. For the wheel, a single event of -1200 is ten notches of 120, so "-7" must become "-17". Ten separate events of 120 must bring it back to "-7". This compares one large event with many small ones, and it leaves the value that the clipboard checks further down probably rely on.

The drop-down adds a rule of its own: Enter computes while an operation is pending and accepts only when the button reads "Ok". I seed it with 2 through `SetValue`, which also clears the earlier error, and type "+1" fifty times as key events. The display must then be "1", the operand just typed, and `GetOkButtonShown()` must be false. The first Return must show "52" and leave `CloseUps` at three entries. The second must add a fourth, and that one must be accepting. A stale button caption would make the first Return close the drop-down too early.

These expectations follow from the calculator's documented key rules and from results the tests already rely on, so they should hold for the program as it stands. The totals are small integers, which a double represents exactly, so comparing the text is safe. The cost is a little over a thousand extra characters per run, sent without waits or timers. The existing checks keep their order and expected values.

@@ -50,6 +50,33 @@
     EXPECT_EQ(calculator.spEqual->Caption(), QStringLiteral("Ok"));
 }
 
+// Keys come in bulk when one is held down: none may be lost, put off or
+// kept for later.
+TEST(CalculatorTest, LongRunsOfKeysKeepTheDisplayExact)
+{
+    TCalculatorMv calculator;
+    // A chain shows its running total after every operator.
+    for (int total = 1; total <= 200; ++total)
+        ASSERT_EQ(Keys(calculator, QStringLiteral("1+")), QString::number(total));
+    EXPECT_EQ(calculator.Operand(), 200);
+    EXPECT_EQ(Keys(calculator, QStringLiteral("1=")), QStringLiteral("201"));
+
+    // The digits past the fifteenth leave nothing for Backspace to take first.
+    EXPECT_EQ(Keys(calculator, QStringLiteral("C") + QString(200, u'9')), QString(15, u'9'));
+    EXPECT_EQ(Keys(calculator, QStringLiteral("\b")), QString(14, u'9'));
+    EXPECT_EQ(Keys(calculator, QString(50, u'\b')), QStringLiteral("0"));
+    EXPECT_EQ(Keys(calculator, QStringLiteral("4+5=")), QStringLiteral("9"));
+
+    // Held separators count once, held +/- every time.
+    EXPECT_EQ(Keys(calculator, QStringLiteral("C1") + QString(50, u'.') + QStringLiteral("5")), QStringLiteral("1.5"));
+    EXPECT_EQ(Keys(calculator, QStringLiteral("C5") + QString(101, u'I')), QStringLiteral("-5"));
+
+    // Keys ignored in the error state do not come back after it.
+    ASSERT_EQ(Keys(calculator, QStringLiteral("C1/0=")), QStringLiteral("Error"));
+    EXPECT_EQ(Keys(calculator, QStringLiteral("7+").repeated(100)), QStringLiteral("Error"));
+    EXPECT_EQ(Keys(calculator, QStringLiteral("C2+3=")), QStringLiteral("5"));
+}
+
 TEST(CalculatorTest, ErrorsStayUntilCleared)
 {
     TCalculatorMv calculator;
@@ -72,6 +99,8 @@
     Keys(calculator, QStringLiteral("C"));
     for (int i = 0; i < 25; ++i)
         Keys(calculator, QStringLiteral("999999999999999*"));
+    EXPECT_EQ(calculator.DisplayText(), QStringLiteral("Error"));
+    EXPECT_EQ(calculator.Value(), 0);
     EXPECT_EQ(calculator.Status(), TCalculatorMv::csError);
 }
 
@@ -107,6 +136,11 @@
 {
     TCalculatorMv calculator;
     calculator.show();
+    // Twenty clicks on a digit type fifteen of it, as the keys do.
+    for (int i = 0; i < 20; ++i)
+        Click(calculator.SpeedButton7, QPoint(4, 4));
+    EXPECT_EQ(calculator.DisplayText(), QString(15, u'1'));
+    ASSERT_EQ(Keys(calculator, QStringLiteral("C")), QStringLiteral("0"));
     // 1 + 7 = +/-
     for (TSpeedButtonMv* button : {calculator.SpeedButton7, calculator.SpeedButton13, calculator.SpeedButton1,
                                    calculator.spEqual, calculator.SpeedButton3})
@@ -115,6 +149,12 @@
     WheelOn(calculator.ClientWidget(), QPoint(10, 60), -120);
     EXPECT_EQ(calculator.DisplayText(), QStringLiteral("-9"));
     WheelOn(calculator.ClientWidget(), QPoint(10, 60), 240);
+    EXPECT_EQ(calculator.DisplayText(), QStringLiteral("-7"));
+    // Ten notches in one event, then ten events of one notch.
+    WheelOn(calculator.ClientWidget(), QPoint(10, 60), -1200);
+    EXPECT_EQ(calculator.DisplayText(), QStringLiteral("-17"));
+    for (int i = 0; i < 10; ++i)
+        WheelOn(calculator.ClientWidget(), QPoint(10, 60), 120);
     EXPECT_EQ(calculator.DisplayText(), QStringLiteral("-7"));
 
     // The "C" key covers the cancel key and takes its clicks.
@@ -167,4 +207,16 @@
 
     calculator.SetFlat(false);
     EXPECT_FALSE(calculator.SpeedButton1->Flat());
-}
+
+    // After a long chain too, the first Enter computes and the second accepts.
+    value->SetValue(Variant(2));
+    TypeInto(&calculator, QStringLiteral("+1").repeated(50));
+    EXPECT_EQ(calculator.DisplayText(), QStringLiteral("1"));
+    EXPECT_FALSE(value->GetOkButtonShown());
+    SendKey(&calculator, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(calculator.DisplayText(), QStringLiteral("52"));
+    ASSERT_EQ(owner.CloseUps.size(), 3u);
+    SendKey(&calculator, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    ASSERT_EQ(owner.CloseUps.size(), 4u);
+    EXPECT_TRUE(owner.CloseUps.back());
+}
